The reply fault suite only ever exchanges one double word per request, at one address. A real RN, WG or WN request usually carries several, and a fault that spoils only a later value, or puts a value under the wrong address, goes unseen today. Please run every fault in the suite for each of the three commands with several double words as well as with one. An exchange should count as arrived only when each of its values is in place. The existing single-value cases must keep their names and their strictness.

The suite takes a command name as its parameter and works on one address, 0x1000 of station 1. The constructor starts a session of one double word, `exchange()` raises `m_value` by one and moves that single value through RN, WG or WN, and `hasArrived()` compares that single value. Everything the faults prove is therefore proved for requests that carry exactly one double word.

That leaves a gap in what the suite is meant to guarantee, namely that a fault never gives a wrong value. A read of several double words has to take each value from its own position in the reply and store it under its own address. With one value there is only position 0 and one address, so a mistake in either step cannot show. The polling thread reads runs of up to 50 addresses and writes batches of up to 25 pairs, so the single-value request is the unusual one in practice.

I want the number of double words to be part of the parameter, next to the command. A small struct holding both is enough, and the suite then runs each command with one double word and with three. All existing fault tests pick up the new cases without a second copy of their loops, because they only depend on `exchange()`, `goodExchange()`, `hasArrived()` and `replySize()`.

The alternative is a separate fixture for larger requests with its own tests. That would repeat every fault loop, and the two copies would drift apart. Another option is to replace the count of one by three everywhere, but then the shortest read reply, which is the one closest to the minimum frame length, would no longer be tested. Keeping both counts loses nothing.

I choose three double words because this is the smallest count with a first, a middle and a last value. A larger count would stress the buffer more, but the corruption test tries 256 byte values at each position of the reply. An RN reply of three double words has 37 bytes, which gives 9472 corrupted replies. At the limit of 50 double words the reply would have 413 bytes and the same test would need more than a hundred thousand of them, which I do not think is worth it for this suite.

The values need some care. Today `++m_value` is enough to make each exchange distinguishable from the one before. If three double words held `m_value`, `m_value + 1` and `m_value + 2` and the base still moved by one, the second value of one exchange would be the first value of the next. A stale value stored one address too low would then look right. So the base has to advance by the count.

As an example, take RN with three double words. The first exchange uses 0x1234567B, 0x1234567C and 0x1234567D at 0x1000, 0x1001 and 0x1002, and the second uses 0x1234567E, 0x1234567F and 0x12345680. No value of the second exchange occurs in the first. With one double word the first exchange uses 0x12345679 and the second 0x1234567A, which is exactly what the present increment gives.

`hasArrived()` has to look at every double word. For the writes it compares what the controller holds at each address. For RN it asks the cache for each address, and a missing entry still means that the exchange has not arrived. It returns true only when the whole loop finds no difference, so for one double word the answer is the same as now.

The WN path uses `writeDWord` today. For several pairs I use `writeDWords`, which puts all pairs into the queue in one call. Both functions push into the same write queue of the thread, so the single-pair case keeps exercising the same route. Three pairs are far below the limit of 25 per request, so they should go out as one WN request. The queue refuses writes while an error is set, but `exchange()` clears the error first, as it already does.

The WG path builds its frame by hand, because the thread itself never sends that command. The byte image becomes the little-endian images of all values in order, and the packer is given the count instead of the constant 1. The check of the reply stays as it is, since a WG reply is judged against the first address of the request.

`replySize()` is the other place where one value is built in. It measures a frame with the literal body `0100X0012345678` for RN, which gives 21 bytes. For three double words the body needs 24 digits, so the size must come from the count and `CPLDWordDigits`. If it stayed at 21, the truncation and corruption loops would stop in the middle of the second value, and the start of the trailer would be placed wrongly. The write replies carry no values and keep their 13 bytes at either count.

Because all loops depend on that size, I want it pinned by a test of its own. After one good exchange, the port must have recorded exactly one request, and the controller's answer to that request must have `replySize()` bytes. This shows that three double words really travel in one frame and are not split up, and that the faults walk along the complete reply. Answering the recorded request again is harmless, because a write only stores the same values once more.

The names of the cases matter to anyone who filters tests by name. The rows with one double word therefore keep `RN`, `WG` and `WN`, and only the rows with more get the count appended, so they become `RN3`, `WG3` and `WN3`. The names stay alphanumeric, as the test framework requires.

The fault tests themselves should hold for the longer replies without any change to the driver. A single altered byte before the trailer changes the checksum sum whatever the length is, and a truncated reply is not a whole frame. A few comments speak of one address or one value and would become wrong, so I adjust them along with the code. No assertion is dropped or weakened.

@@ -5,42 +5,66 @@
 
 namespace {
 
-// The one address that every exchange works on.
+// The first address of every exchange; further double words lie right behind it.
 const quint32 Address = 0x1000;
 
-/** One address of station 1 is read (RN) or written (WG, WN) again and again, each
- *  time with a value that it never had before. */
-class ReplyFaults : public PollingFixture, public ::testing::WithParamInterface<const char*> {
+/** What the suite runs with: a command, and how many double words one request carries. */
+struct Request {
+    const char* command;
+    int count;
+};
+
+/** The same double words of station 1 are read (RN) or written (WG, WN) again and again,
+ *  each time with values that none of them ever had before. */
+class ReplyFaults : public PollingFixture, public ::testing::WithParamInterface<Request> {
 protected:
-    // A session of one double word at 0x1000 lets an RN exchange go through the scan.
-    ReplyFaults() { startSession(1); }
-
-    // Each call forgets the old requests, clears the error and moves to a new value, so a stale or
-    // altered reply cannot show the value it expects.
+    // A session of the same double words lets an RN exchange go through the scan.
+    ReplyFaults() { startSession(count()); }
+
+    QByteArray command() const { return GetParam().command; }
+    int count() const { return GetParam().count; }
+
+    /** Double word @p i, from 0 on, of the last exchange. @{ */
+    quint32 addressOf(int i) const { return Address + quint32(i); }
+    quint32 valueOf(int i) const { return m_value + quint32(i); }
+    /** @} */
+
+    // Each call forgets the old requests, clears the error and moves past all values used so far,
+    // so a stale or altered reply cannot show the values it expects, not even at another address.
     bool exchange() {
-        const QByteArray command = GetParam();
         m_port.forgetCalls();
         m_thread->clearError();
-        ++m_value;
-        if (command == "WG")
+        m_value += quint32(count());
+        if (command() == "WG")
             return writeGroup();
-        if (command == "WN")
-            return m_thread->writeDWord(1, AddrArg{Address, m_value}) && m_probe->sendWrites();
-        // For RN the controller is given the value and one scan reads it; success means that no
+        if (command() == "WN")
+            return writePairs();
+        // For RN the controller is given the values and one scan reads them; success means that no
         // error was recorded.
-        m_controller.setValue(1, Address, m_value);
+        for (int i = 0; i < count(); ++i)
+            m_controller.setValue(1, addressOf(i), valueOf(i));
         m_probe->pollingScan();
         return !m_thread->hasError();
     }
 
+    /** A write of pairs, which goes through the thread's queue. */
+    bool writePairs() {
+        std::vector<AddrArg> args;
+        for (int i = 0; i < count(); ++i)
+            args.push_back(AddrArg{addressOf(i), valueOf(i)});
+        return m_thread->writeDWords(1, args) && m_probe->sendWrites();
+    }
+
     /** A write of consecutive double words, which the thread itself never sends. */
     bool writeGroup() {
-        // The value's bytes come from intToByteArray, and the frame is packed for station 1 and
-        // one double word.
-        const QByteArray image = intToByteArray(int(m_value));
+        // The bytes of each value come from intToByteArray, and the frame is packed for station 1.
+        QByteArray image;
+        for (int i = 0; i < count(); ++i)
+            image += intToByteArray(int(valueOf(i)));
         char frame[CPLBufferSize];
         const int length = CPLPackWGCmd(frame, CPLBufferSize, 1, 0, Address,
-                                        reinterpret_cast<const uchar*>(image.constData()), 1);
+                                        reinterpret_cast<const uchar*>(image.constData()),
+                                        uint(count()));
         QString error;
         const bool ok = checkWriteRsp(m_probe->line().exchange(frame, length), 1, Address, error);
         if (!ok)
@@ -48,33 +72,47 @@
         return ok;
     }
 
-    /** The value of the last exchange is where it belongs. */
+    /** Every value of the last exchange is where it belongs. */
     bool hasArrived() const {
-        // For writes the controller must hold the new value; for RN the cache must hold it, and a
-        // missing entry counts as not arrived.
-        quint32 value = m_controller.value(1, Address);
-        if (QByteArray(GetParam()) == "RN" &&
-            !m_thread->getDWordFromDataCacheMap(1, Address, value))
-            return false;
-        return value == m_value;
+        // For writes the controller must hold the new values; for RN the cache must hold them, and
+        // a missing entry counts as not arrived.
+        for (int i = 0; i < count(); ++i) {
+            quint32 held = m_controller.value(1, addressOf(i));
+            if (command() == "RN" && !m_thread->getDWordFromDataCacheMap(1, addressOf(i), held))
+                return false;
+            if (held != valueOf(i))
+                return false;
+        }
+        return true;
     }
 
     bool goodExchange() {
         // After each fault the answers are restored, and the next exchange must both succeed and
-        // deliver its value.
+        // deliver all its values.
         answer();
         return exchange() && hasArrived();
     }
 
     int replySize() const {
-        // An RN reply carries a value and a write reply none, so their sizes differ.
-        return cplFrame(QByteArray(GetParam()) == "RN" ? "0100X0012345678" : "0100X00").size();
+        // An RN reply carries every value and a write reply none, so their sizes differ.
+        QByteArray body("0100X00");
+        if (command() == "RN")
+            body += QByteArray(count() * CPLDWordDigits, '0');
+        return cplFrame(body).size();
     }
 
     quint32 m_value = 0x12345678;
 };
 
 } // namespace
+
+// The other tests walk along the reply by its size, so all double words must travel in one frame.
+TEST_P(ReplyFaults, AnExchangeIsOneRequestWithAReplyOfTheExpectedSize) {
+    ASSERT_TRUE(goodExchange());
+    const QList<QByteArray> requests = m_port.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(m_controller.answer(requests.at(0)).size(), replySize());
+}
 
 TEST_P(ReplyFaults, EverySplitOfAReplyIsPutTogether) {
     // Every piece size is tried, from one byte up to the whole reply in one piece.
@@ -96,7 +134,7 @@
 
 TEST_P(ReplyFaults, NoCorruptedByteIsTakenForAnotherOutcome) {
     // The bytes from here on are the checksum, CR and LF; a change there may be accepted, but any
-    // accepted reply must still carry the right value.
+    // accepted reply must still leave all values right.
     const int trailer = replySize() - 4; // checksum, CR, LF
     for (int at = 0; at < replySize(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -150,7 +188,13 @@
     EXPECT_TRUE(goodExchange());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ReplyFaults, ::testing::Values("RN", "WG", "WN"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                             return std::string(row.param);
+// Three double words are the fewest with a first, a middle and a last one.
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyFaults,
+                         ::testing::Values(Request{"RN", 1}, Request{"WG", 1}, Request{"WN", 1},
+                                           Request{"RN", 3}, Request{"WG", 3}, Request{"WN", 3}),
+                         [](const ::testing::TestParamInfo<Request>& row) {
+                             std::string name = row.param.command;
+                             if (row.param.count > 1)
+                                 name += std::to_string(row.param.count);
+                             return name;
                          });
